A host lookup can fail because the name server cannot answer at that moment, for instance while a connection is just coming up. Today that failure is treated like a host name that does not exist: the area is marked inactive and the caller is told the host is unreachable, although asking again a moment later could succeed. Please give such temporary failures a short second chance before the area is marked inactive. Lasting failures should still be answered after one lookup. A negative answer may take somewhat longer in the temporary case, but the extra waiting must stay limited.

The present `resolves` calls `getaddrinfo` once and returns false when the result is not zero or when `found` is null. `checkHost` then runs `markArea(areas, area, false)` and returns false. The error value is compared with zero and then discarded, so nothing after that point can tell why the lookup failed.

That loses a distinction which `getaddrinfo` makes on purpose. `EAI_AGAIN` means that the name server reported a temporary failure and that a later attempt may succeed. Other codes, such as `EAI_NONAME`, mean that asking again right away is unlikely to help. A laptop waking up or a Wi-Fi connection being re-established can plausibly produce the first kind for a fraction of a second.

The cost of the mistake is larger than one false answer. The area state is shared, and a check answers true only when no area is inactive, so the wrong mark stays until a later check of the same area succeeds. `BackendExchange` asks `isHostReachable` about the URL of a request, so a momentary failure probably makes it give up on that request, even though the host could be resolved a moment later.

I want the second chance to sit below `checkHost`, at the level of the lookup. `isHostReachable` and `checkHostReachable` both go through `checkHost`, so both benefit without changes of their own. If I retried in the callers instead, the area would already be marked inactive between attempts, and the heartbeat could see that intermediate state. With the retry inside `resolves`, the mark is set once, after the final outcome is known.

Another option is to leave the area untouched on `EAI_AGAIN` and only answer false. I reject that because a machine that is really offline can also get `EAI_AGAIN` for every name. The areas would then stay active indefinitely and the down notification might not be posted. A temporary failure that persists through the retries should therefore still count as a failure, exactly as it does now.

The single lookup needs three outcomes instead of a bool, so I turn the present function into `lookUp`, which returns a small `Lookup` enum: `resolved`, `failed` or `tryAgain`. Only `EAI_AGAIN` maps to `tryAgain`. Any other error, or an empty result, maps to `failed`, and an address that cannot be rendered as text gives `failed` as well, because `ok` stays false. The name `resolves` goes to the function that repeats the lookup, so the condition in `checkHost` keeps its form.

The waiting has to be limited, because `isHostReachable` does the lookup on the calling thread and `checkHostReachable` occupies a thread of the global pool. I use two pauses, 100 ms and 250 ms, which means at most three lookups and 350 ms of intended sleep. A count alone is not enough, though. `getaddrinfo` can spend seconds on its own timeouts before it returns `EAI_AGAIN`, and repeating such a slow call would multiply the delay. So there is also a window of one second, measured from the start of the first lookup, and a pause that would end beyond it is not begun. The window limits when another lookup may start, not how long that lookup then takes, because `getaddrinfo` offers no timeout parameter.

Take a host whose first lookup returns `EAI_AGAIN` after 10 ms and whose second lookup would succeed. Under the present lines `resolves` returns false after 10 ms, the area is marked inactive and the caller gets false. Under the new lines the elapsed 10 ms plus the 100 ms pause is well inside the window, so `lookUp` runs again and returns `resolved`. `resolves` then returns true, and `checkHost` does not enter the branch that marks the area inactive.

Now take a host whose first lookup needs 950 ms to return `EAI_AGAIN`. The pause would end at 1050 ms, which is past the window of 1000 ms, so there is no second lookup and the result is false, just as today. A name that yields `EAI_NONAME` gives `failed` on the first call, so the loop stops before any sleep. Its answer and its timing remain as they are. An empty host is still rejected by `host.isEmpty()` before `resolves` is called at all.

Memory handling needs a look because `lookUp` may run several times. Each call has its own `hints` and `found`, and the early returns happen only when `getaddrinfo` reported an error or delivered no list, so there is nothing to free on those paths. A successful call still reaches `freeaddrinfo`. I measure elapsed time with `steady_clock`, since a system clock that is adjusted while the network comes up could otherwise stretch or cut the window.

What callers can notice is limited to the temporary case. An answer that used to be an immediate false may become true, or it may remain false and arrive later by the pauses plus the additional lookups. That suits the existing rule that `isHostReachable` blocks for the name lookup and belongs off the main thread. On a machine without a network, the negative answer may come roughly a third of a second later, which I consider acceptable.

A test should pin down both the outcome and the number of lookups. Since `getaddrinfo` is an ordinary C function, a test program could probably supply its own version that returns scripted results. `EAI_AGAIN` followed by success should give true after two calls, three times `EAI_AGAIN` should give false with the area inactive, and `EAI_NONAME` should give false after exactly one call. A scripted first call that takes longer than the window should also stay at one call. Checks with a loopback address and with an empty URL should behave as before.

@@ -4,7 +4,8 @@
  * The constructor fills the list with the three areas, all active, and queues the timer's creation
  * onto the main thread. isHostReachable does the lookup on the calling thread; checkHostReachable
  * does it on the global thread pool and hands the answer back on the main thread. Both go through
- * checkHost, which updates one area and then answers for all of them together.
+ * checkHost, which updates one area and then answers for all of them together. A lookup that fails
+ * only temporarily is repeated a limited number of times before it counts as failed.
  */
 #include "UtilNetwork.h"
 
@@ -23,11 +24,30 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace zirv {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The pauses before the second and the third lookup of a host whose lookup failed temporarily.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses{100ms, 250ms};
+
+// A pause that would end later than this after the start of the first lookup is not begun.
+// getaddrinfo may use up its own timeouts before it reports a temporary failure, and repeating
+// such a slow lookup would keep the caller waiting too long.
+constexpr std::chrono::milliseconds retryWindow = 1000ms;
+
+// The outcome of a single lookup.
+enum class Lookup {
+    resolved,
+    failed,   // asking again right away is not expected to help
+    tryAgain, // the name server could not answer at the moment
+};
 
 // The entry is found by its decimal id, so accessServer looks up "1", the id the constructor gave
 // it. An area with no entry in the list is left alone, and update then writes the changed entry
@@ -43,7 +63,7 @@
 
 // Either family: a host given as "[::1]" (or a name with IPv6 addresses
 // only) is as reachable as one with an IPv4 address.
-bool resolves(const QByteArray& host)
+Lookup lookUp(const QByteArray& host)
 {
     // AF_UNSPEC asks for addresses of either family. SOCK_STREAM keeps getaddrinfo from returning
     // one entry per socket type for the same address.
@@ -51,9 +71,13 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A failed lookup and an empty result both count as unresolved.
-    if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
+    const int error = getaddrinfo(host.constData(), nullptr, &hints, &found);
+    // The one error that says a later attempt may succeed.
+    if (error == EAI_AGAIN)
+        return Lookup::tryAgain;
+    // Any other error and an empty result both count as unresolved.
+    if (error != 0 || !found)
+        return Lookup::failed;
     bool ok = false;
     // Only the first address returned is examined. The host counts as resolved when that address
     // can be rendered as text; a family other than IPv4 or IPv6 leaves ok false.
@@ -68,7 +92,27 @@
         }
     }
     freeaddrinfo(found);
-    return ok;
+    return ok ? Lookup::resolved : Lookup::failed;
+}
+
+// Looks the host up, and again after each of retryPauses as long as the failure is a temporary
+// one and the retry window allows it. A failure that is still temporary at the end counts as
+// unresolved: without any network every lookup may fail that way. Sleeps on the calling thread.
+bool resolves(const QByteArray& host)
+{
+    // The steady clock, so that a system time set meanwhile does not change the window.
+    const auto start = std::chrono::steady_clock::now();
+    Lookup outcome = lookUp(host);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (outcome != Lookup::tryAgain)
+            break;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + pause > retryWindow)
+            break;
+        std::this_thread::sleep_for(pause);
+        outcome = lookUp(host);
+    }
+    return outcome == Lookup::resolved;
 }
 
 bool checkHost(UtilNetwork::AreaList& areas, const QString& url, NetworkAccessibleArea area)
@@ -76,6 +120,8 @@
     // An unparsable URL, or one without a host, gives an empty host and so fails before any
     // lookup.
     const QByteArray host = QUrl(url).host(QUrl::FullyEncoded).toUtf8();
+    // resolves has already repeated a temporarily failing lookup, so the area is marked once, with
+    // the final outcome.
     if (host.isEmpty() || !resolves(host)) {
         markArea(areas, area, false);
         return false;
